When I press OK in the launch preferences dialog, it closes whether or not my choices were stored. If the registry refuses the write, nothing tells me, and I believe autostart is on or off when it is not.

After OK, the dialog should check that the start-with-system choice took effect, and also the logon-screen choice on Windows major version 6 and later. If one did not, it should say which, show the state still in force, and stay open with my ticks intact so that I can retry or cancel. When they did take effect, OK should close the dialog as it does today.

The OK branch of dialogProcedure copies the three checkboxes into state->choices, calls saveAutostartChoices and then calls EndDialog with IDOK. Nothing between the save and EndDialog asks whether the save worked. The dialog therefore closes in the same way after a successful write and after a refused one.

That matters because saveAutostartChoices returns void, and its declared contract is that failures leave the registry as it was. The start-with-system choice is the machine's Run entry, and the logon choice sits in the machine's Accessibility list. Both are machine-wide places that an ordinary account usually cannot write. A silent failure is therefore an ordinary outcome for someone who starts the program without elevation.

The save function offers no status, and changing its signature would reach into its header and its implementation, which is more than this dialog needs. What the dialog does have is readAutostartChoices, which initialise already uses to fill the boxes. Calling it again after the save gives the state that is really in force, and I can compare that with what the user asked for. This also answers a better question than a return code would. A user who changes nothing and presses OK without write access has lost nothing, and the comparison stays quiet in that case.

The comparison cannot treat all three choices alike. The onSecureDesktop member is documented as never written, so a user who changes that box would get a complaint on every OK, whatever their rights. The Accessibility lists are read only from major version 6 on, and the machine's list is written only above major version 5. The logon choice is therefore worth checking from 6 upwards and not below.

I want those facts stated once, beside the checkbox they belong to. A small table, kChoiceBoxes, ties each control id to its AutostartChoices member and to savedFrom, the lowest major version on which the save writes that choice. The values are 0 for the system box, 6 for the logon box and kNeverSaved, which is INT_MAX, for the secure-desktop box. The check needs the pairing of control and member anyway, because it has to name the box whose choice was not stored. Once the table exists, the three CheckDlgButton calls in initialise and the three IsDlgButtonChecked reads in the OK branch can become loops over it, so the pairing is not repeated in three places.

For the wording of the message I take each label from the dialog itself with GetDlgItemTextA, instead of writing the labels a second time in the source. The user then sees the same words as beside the checkbox, and a changed resource cannot drift away from the message. Checkbox text may contain an ampersand that marks the access key, so boxLabel drops a single one and turns a doubled one into a literal ampersand. A label such as "&Start at logon" becomes "Start at logon", and "A && B" becomes "A & B". A lone ampersand at the very end is dropped, and the loop stops there without stepping past the terminator.

Take major version 10, with no Run entry stored, where the user ticks the system box and the write is refused. Today choices.withSystem becomes true, the save leaves the registry alone, and EndDialog closes the box as though all were well. With the check, the read-back gives withSystem as false while the wanted value is true, and 10 is not below 0. The label is therefore reported with "(still off)", and EndDialog is not called. The reverse case, clearing a box whose entry cannot be removed, reports "(still on)".

Now take major version 5 with the same refused write. The system box is still checked, because its savedFrom is 0, and the user gets the message. The logon box is skipped, because 5 is below 6, and that suits a version where initialise hides the box. On any version, if the checked choices read back as wanted, the list of labels is empty and OK closes the dialog with IDOK as before.

A partial failure needs no special handling. If the Run entry is written but the Accessibility list is not, only the logon label appears in the message. Pressing OK again reads the boxes afresh and repeats the whole save, which simply asks for the same Run entry once more. The message mentions administrator rights only as a possible reason, because the comparison shows that a value differs and not why.

On failure I leave the ticks as the user set them. Resetting them to the stored state would make the dialog accurate, but it would throw away the user's intent and force them to tick again before a retry. The message already states what is in force, so nothing is hidden. Cancel still closes without saving, but its comment has to change: after a failed OK, a choice that did get stored stays stored, and Cancel does not undo it.

There is one limit I accept. AutostartChoices holds booleans, so the read-back tells me whether an entry exists and not which directory its command contains. If the entry was already there and only the directory should have changed, a refused write looks the same as a successful one. Detecting that would need the stored command itself, which the read function does not return, so the check covers the choices and nothing more.

The message box takes the dialog as its owner, so the dialog is disabled while the message is up and a second OK cannot arrive in the middle of the first. Its caption comes from the dialog's own title. The DialogState pointer is already checked for null in the OK branch, and that condition stays in front of the new call. The file now uses std::string and INT_MAX directly, so I include string and climits.

Any test here has to drive the dialog, since these functions sit in an unnamed namespace. It should pin down that a refused write keeps the window open with its ticks and names the right box, and that a successful one closes it. It should also cover OK with nothing changed and no write access, which must close silently. A final case changes only the secure-desktop box, which must never produce the message.

@@ -1,10 +1,16 @@
 // LaunchPrefs on Windows: the autostart choices in a modal dialog from the program's resources.
 //
 // Run it from the Sorello installation directory: that directory goes into the start command.
+//
+// OK closes the dialog only when the saved choices read back as wanted; otherwise it says which
+// ones were not stored and stays open.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 // clang-format on
+
+#include <climits>
+#include <string>
 
 #include "launchprefs/autostart_choices.h"
 #include "launchprefs/resource_ids.h"
@@ -23,6 +29,23 @@
     HICON icon = nullptr;
 };
 
+// For a choice that saveAutostartChoices writes on no Windows version.
+constexpr int kNeverSaved = INT_MAX;
+
+// Ties a checkbox to its choice. savedFrom is the lowest Windows major version on which
+// saveAutostartChoices writes that choice; below it a difference is no failed save.
+struct ChoiceBox {
+    int control;
+    bool AutostartChoices::*choice;
+    int savedFrom;
+};
+
+constexpr ChoiceBox kChoiceBoxes[] = {
+    {IDC_START_WITH_SYSTEM, &AutostartChoices::withSystem, 0},
+    {IDC_START_ON_LOGON, &AutostartChoices::onLogonScreen, 6},
+    {IDC_START_ON_SECURE_DESKTOP, &AutostartChoices::onSecureDesktop, kNeverSaved},
+};
+
 // Returning TRUE from WM_INITDIALOG lets the system set the default focus; OK or Cancel ends the
 // box with that id, and any other message gets default handling.
 INT_PTR CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -32,6 +55,49 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A checkbox's label as plain text: the "&" that marks the access key is dropped, and "&&", which
+// stands for a real ampersand, becomes "&".
+std::string boxLabel(HWND window, int control) {
+    char text[256] = {};
+    GetDlgItemTextA(window, control, text, sizeof(text));
+    std::string label;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '&' && *++at == '\0') break;
+        label += *at;
+    }
+    return label;
+}
+
+// One line for each choice that should have been saved but does not read back as wanted, with the
+// state still in force; empty when there is none.
+std::string unsavedChoices(HWND window, const AutostartChoices& wanted, int major) {
+    const AutostartChoices stored = readAutostartChoices(major);
+    std::string lines;
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        if (major < box.savedFrom || stored.*box.choice == wanted.*box.choice) continue;
+        lines += "- " + boxLabel(window, box.control);
+        lines += stored.*box.choice ? " (still on)\n" : " (still off)\n";
+    }
+    return lines;
+}
+
+// Saves what the boxes show, together with the version and the current directory. Returns false,
+// after telling the user, when a choice was not stored.
+bool saveBoxes(HWND window, DialogState* state) {
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        state->choices.*box.choice = IsDlgButtonChecked(window, box.control) == BST_CHECKED;
+    }
+    saveAutostartChoices(state->choices, state->major, currentDirectory());
+    const std::string unsaved = unsavedChoices(window, state->choices, state->major);
+    if (unsaved.empty()) return true;
+    char caption[256] = {};
+    GetWindowTextA(window, caption, sizeof(caption));
+    const std::string text = "These choices could not be saved:\n\n" + unsaved +
+                             "\nChanging them may need administrator rights.";
+    MessageBoxA(window, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 // Runs once, from WM_INITDIALOG; the About item joins the system menu only when the string
@@ -46,19 +112,17 @@
     }
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state->icon));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state->icon));
-    // Must come before the CheckDlgButton calls, which set the boxes from these values.
+    // Must come before the loop below, which sets the boxes from these values.
     state->choices = readAutostartChoices(state->major);
     // The hidden boxes still get their check state here and are still read back on OK.
     if (state->major < 6) {
         ShowWindow(GetDlgItem(window, IDC_START_ON_LOGON), SW_HIDE);
         ShowWindow(GetDlgItem(window, IDC_START_ON_SECURE_DESKTOP), SW_HIDE);
     }
-    CheckDlgButton(window, IDC_START_WITH_SYSTEM,
-                   state->choices.withSystem ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_START_ON_LOGON,
-                   state->choices.onLogonScreen ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(window, IDC_START_ON_SECURE_DESKTOP,
-                   state->choices.onSecureDesktop ? BST_CHECKED : BST_UNCHECKED);
+    for (const ChoiceBox& box : kChoiceBoxes) {
+        CheckDlgButton(window, box.control,
+                       state->choices.*box.choice ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 // state is null for any message that arrives before WM_INITDIALOG stores the pointer, hence the
@@ -100,21 +164,14 @@
         case WM_QUERYDRAGICON:
             return state != nullptr ? reinterpret_cast<INT_PTR>(state->icon) : 0;
         case WM_COMMAND:
-            // Reads all three boxes back, saves them together with the version and the current
-            // directory, and only then closes the dialog.
+            // After a failed save the dialog stays open with the boxes as the user set them, so
+            // OK can be tried again.
             if (LOWORD(wParam) == IDOK && state != nullptr) {
-                state->choices.withSystem =
-                    IsDlgButtonChecked(window, IDC_START_WITH_SYSTEM) == BST_CHECKED;
-                state->choices.onLogonScreen =
-                    IsDlgButtonChecked(window, IDC_START_ON_LOGON) == BST_CHECKED;
-                state->choices.onSecureDesktop =
-                    IsDlgButtonChecked(window, IDC_START_ON_SECURE_DESKTOP) == BST_CHECKED;
-                saveAutostartChoices(state->choices, state->major, currentDirectory());
-                EndDialog(window, IDOK);
-                return TRUE;
-            }
-            // Cancel, Esc and the close box all end here without saving, so the choices read at
-            // start are dropped.
+                if (saveBoxes(window, state)) EndDialog(window, IDOK);
+                return TRUE;
+            }
+            // Cancel, Esc and the close box all end here without saving; what an earlier, partly
+            // failed OK did store is not undone.
             if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(window, IDCANCEL);
                 return TRUE;
